The SDL audio tests judge silence by the loudest sample in the file that the disk driver writes, but a missing or empty file also measures as 0. The test that stops a track while it is still decoding expects exactly 0, so it passes even when no sound output was written at all. A missing file, or one too short to be a mix, should be told apart from real silence and should fail that check with a clear message. The measurement needs its own cases: missing, empty, too short, silent, and a file that ends in half a sample.

`loudestSampleIn` opens the file, copies whatever bytes it gets into a vector and starts `loudest` at 0. It never asks whether the stream opened. A file that does not exist yields an empty vector, the loop body never runs, and the function returns 0. That is also the answer for a mix made entirely of zero samples, so the function cannot distinguish "the mixer was silent" from "nothing was recorded".

For checks that expect sound this is harmless, because 0 is not greater than 100 and the check fails anyway. It matters where the expected value is 0. The test that stops the music while it is still decoding ends with `EXPECT_EQ(loudestSampleIn(file), 0)`, and nothing around that line looks at the size of the file. If the disk driver stopped writing, or wrote somewhere else, the test would report the silence it wants and prove nothing about the stopped track.

`loudestSampleOfJump` already knows about this risk. It opens the file a second time at its end and expects more than 1000 bytes before it measures. So the rule for what counts as a mix exists, but it sits in one caller and the other silence check does without it. I could copy the size check into the stopped-music test, but then the next test that expects silence would have to remember it too. The rule belongs in the measurement itself.

I therefore let `loudestSampleIn` return a distinct value, `NO_MIX`, when the file holds 1000 bytes or fewer, with that bound in `TOO_FEW_BYTES`. A missing file needs no branch of its own, because it gives an empty vector and falls under the same comparison. The value is -1, which no real measurement can produce, since `loudest` starts at 0 and only grows. It is also what `loudestSampleOfJump` returns today when the device does not open, so that early return can use the same name.

I keep the bound at 1000 and keep the comparison exact. The present expectation is strictly greater than 1000, so a file of 1000 bytes has to be refused and a longer one accepted. At 44100 Hz in 16-bit stereo, 1000 bytes is about 6 ms of sound, while the stopped-music test sleeps for 300 ms. A working driver should be far beyond the bound by then, so I do not expect the stricter reading to make that test fragile.

With the bound inside the measurement, `loudestSampleOfJump` no longer needs its second stream. It measures once, expects the result not to be `NO_MIX`, names the file in the message and returns the result. This is as strict as before, because `NO_MIX` comes back exactly when the size expectation would have failed. The caller's `ASSERT_GE(loud, 0)` can now also trip on a file that is too short, so its message has to mention that case and not only a driver that could not be opened.

Two inputs show the difference. For a path with no file, the present function returns 0 and the stopped-music expectation passes; with the new comparison the size is 0, which is not above 1000, so the result is -1 and the test fails. For a file of 1002 zero bytes the present function returns 0, and the new one returns 0 as well, because 1002 is above the bound and every sample is zero. Real silence still counts as silence.

In the stopped-music test I assert that the result is not `NO_MIX` before comparing it with 0. The equality alone would already fail on -1, but its "silence only" message would suggest that the track was heard. The separate assertion says that the file is missing or too short, which points at the driver instead of at the music code.

The measurement now makes a decision, so it deserves direct cases that need no audio device. They write the bytes themselves and cover no file, an empty file, exactly 1000 bytes and 1002 bytes of silence. The 1000-byte case matters most, because it pins the side on which the comparison falls. The path comes from `diskAudioFile`, which removes any older file first, so the missing-file case really starts without one.

The end of the file is the other boundary worth pinning. The loop stops when `i + 1` reaches the size, so in a file of 1003 bytes the last lone byte should be ignored; I put 0x7f there and expect 0. With 1002 bytes the final pair must still count: a high byte of 0x7f gives 32512, and 0x80 gives the lowest sample, -32768, whose magnitude is 32768 because the absolute value is taken on an `int`. These expectations already follow from the present loop, so they guard it without asking for other behaviour.

@@ -24,10 +24,22 @@
     return file;
 }
 
-/// The largest 16-bit sample the disk driver wrote.
+/// A file of this many bytes or fewer holds no mix (about 6 ms of 16-bit stereo at 44100 Hz).
+constexpr std::size_t TOO_FEW_BYTES = 1000;
+/// The measure of a file that is missing or holds no mix: not the same as silence, which is 0.
+constexpr int NO_MIX = -1;
+
+/// Writes bytes as the disk driver would, replacing the file.
+void writeMix(const std::string& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The largest 16-bit sample the disk driver wrote, NO_MIX when it wrote no mix.
 int loudestSampleIn(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= TOO_FEW_BYTES) return NO_MIX;
     int loudest = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8));
@@ -36,12 +48,13 @@
     return loudest;
 }
 
-/// Plays the "Jump" sound at sfxVol db and returns the largest sample written.
+/// Plays the "Jump" sound at sfxVol db and returns the largest sample written
+/// (NO_MIX when the device does not open or no mix was written).
 int loudestSampleOfJump(float db) {
     const std::string file = diskAudioFile("mix-" + std::to_string(static_cast<int>(db)));
     {
         SdlAudioBackend backend;
-        if (!backend.open()) return -1;
+        if (!backend.open()) return NO_MIX;
         AudioService& audio = AudioService::instance();
         audio.reset();
         audio.setBackend(&backend);
@@ -51,15 +64,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         audio.reset();
     }
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    EXPECT_GT(static_cast<long long>(in.tellg()), 1000) << file;
-    return loudestSampleIn(file);
+    const int loudest = loudestSampleIn(file);
+    EXPECT_NE(loudest, NO_MIX) << file << " is missing or too short to be a mix";
+    return loudest;
 }
 }  // namespace
 
 TEST(SdlAudioBackend, SoundReachesTheMixAndMutingSilencesIt) {
     const int loud = loudestSampleOfJump(0.0f);
-    ASSERT_GE(loud, 0) << "the disk audio driver could not be opened";
+    ASSERT_GE(loud, 0) << "the disk audio driver could not be opened or wrote no mix";
     EXPECT_GT(loud, 1000);
     EXPECT_EQ(loudestSampleOfJump(-80.0f), 0);
 }
@@ -80,6 +93,34 @@
     EXPECT_GT(loudestSampleIn(file), 100);
 }
 
+TEST(SdlAudioBackend, AMissingOrCutShortMixIsNotTakenForSilence) {
+    const std::string file = diskAudioFile("measured");
+    EXPECT_EQ(loudestSampleIn(file), NO_MIX) << "no file";
+    writeMix(file, {});
+    EXPECT_EQ(loudestSampleIn(file), NO_MIX) << "an empty file";
+    writeMix(file, std::vector<char>(TOO_FEW_BYTES, '\0'));
+    EXPECT_EQ(loudestSampleIn(file), NO_MIX) << "too short to be a mix";
+    writeMix(file, std::vector<char>(TOO_FEW_BYTES + 2, '\0'));
+    EXPECT_EQ(loudestSampleIn(file), 0) << "long enough, and silent";
+    std::remove(file.c_str());
+}
+
+TEST(SdlAudioBackend, TheLastWholeSampleOfAMixCountsAndHalfASampleDoesNot) {
+    const std::string file = diskAudioFile("measured-end");
+    std::vector<char> bytes(TOO_FEW_BYTES + 2, '\0');
+    bytes.push_back('\x7f');
+    writeMix(file, bytes);
+    EXPECT_EQ(loudestSampleIn(file), 0) << "the lone last byte is no sample";
+    bytes.pop_back();
+    bytes.back() = '\x7f';  // the high byte of the last sample
+    writeMix(file, bytes);
+    EXPECT_EQ(loudestSampleIn(file), 0x7f00);
+    bytes.back() = '\x80';  // the lowest sample there is, -32768
+    writeMix(file, bytes);
+    EXPECT_EQ(loudestSampleIn(file), 32768);
+    std::remove(file.c_str());
+}
+
 TEST(SdlAudioBackend, MusicStoppedWhileItIsStillDecodingNeverStarts) {
     const std::string file = diskAudioFile("stopped");
     {
@@ -92,7 +133,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(backend.isMusicPlaying()) << "the decoded track did not start after the stop";
     }
-    EXPECT_EQ(loudestSampleIn(file), 0) << "silence only";
+    const int loudest = loudestSampleIn(file);
+    ASSERT_NE(loudest, NO_MIX) << file << " is missing or too short to show silence";
+    EXPECT_EQ(loudest, 0) << "silence only";
 }
 
 TEST(SdlAudioBackend, MissingFileIsRefused) {
